In the label manager, moving a label with Up or Down takes the whole table apart and puts it back together, although the number of rows stays the same. Closing the New dialog without creating a label does the same. Each selection change also disconnects and reconnects a signal. People press Up and Down repeatedly to sort labels, so this path should do only the work a move needs. The moved label must stay chosen, the saved order must be as it is today, and the table must still follow a changed number of labels.

The expensive step behind Up and Down is refreshTable. It sets the view's model to nullptr, sets the same model again, and then calls applyTableSettings. That makes the table drop and rebuild its header sections and create new selection models, and all of this happens for a single swap of two neighbouring labels. Sorting a list means pressing the same button many times, so this is the path where the cost repeats.

The rebuild exists because the model sends no change signals, so the view cannot learn about new or missing rows on its own. A move does not add or remove rows, though. LabelManageModel reads the engine on every request and keeps no copy, so after saveMailLabelsOrder a repaint of the viewport already shows the labels in their new order. The Edit button relies on the same property when it repaints the viewport after its dialog closes.

So the move keeps the view as it is, makes the target row current and repaints the viewport. I still want to handle the case where the engine has gained or lost labels since the table was laid out, because today's refresh picks that up as a side effect. Comparing the vertical header's section count with the size of the list just saved detects it cheaply, and refreshTable runs only when the two numbers differ.

Take five labels A, B, C, D, E with row 2 chosen, and press Up. Today the list becomes A, C, B, D, E and is saved, the model is detached and attached, the table settings are applied again, and row 1 is made current. With the new lines the same list is saved, the header count 5 equals the list size 5, and no refresh happens. Row 1 becomes current and the viewport repaints. The saved order and the chosen label are identical.

The New button has the same problem in a milder form: it refreshes whatever the dialog did. With five labels and row 3 chosen, a cancelled dialog leaves the count at 5, so a repaint is enough and row 3 simply stays chosen. If a label is created, the model reports 6 against 5 sections, so the table is refreshed and row 3 is chosen again, as today. I prefer the count to LabelDialog's createdLabel, because the count also notices labels that changed by another route while the dialog was open.

The second cost sits in slotUpdateBtnsState. On each run it removes every receiver of the selection model's selectionChanged and connects itself again, only because a refresh may have replaced the selection model. That blanket disconnect probably also cuts off the view's own handler for the signal. The only place in this dialog that replaces the selection model is refreshTable, so the connection belongs there, made once for each new selection model. The slot is then left with computing the button states.

Moving the connection has a consequence that I must handle. Today the selection model is fresh and unconnected when setCurrentRow runs after a refresh, so the slot does not run in the middle of the change. Once the selection model stays connected, it does. QItemSelectionModel::setCurrentIndex with a selecting command emits selectionChanged before it stores the new current index. At that moment currentRow would find the old index current but no longer selected and return -1.

The slot would then switch off Edit, Del, Up and Down, and the later call would switch the right ones back on. That is more than wasted work: disabling the button that has the keyboard focus makes Qt move the focus elsewhere, so someone pressing Space on Up repeatedly would lose the button after the first press. To avoid this, setCurrentRow first makes the index current with NoUpdate and then selects it with ClearAndSelect. When selectionChanged arrives, the current index and the selection already agree, and the slot computes the final state directly.

The slot now runs once from the selection change and once more from the end of slotGroupBtnClicked after a move. I accept that, because the second run sets the same values and costs one more row count, which is small next to rebuilding the view. The final call is still needed when nothing ends up selected, for example after deleting row 0. The slot also asks the model for its row count only when a row is chosen. With no row chosen, the four buttons are off whatever the count is.

Up and Down now differ only in the target index, so one case body serves both. Their bounds have to stay exact. Up on row 0 gives target -1 and stops. With nothing chosen, currentRow is -1, and Down would give target 0, so row itself must be checked as well. With five labels, Down on row 4 gives target 5, which is not below 5. The early check also means that no label list is copied when there is no row to move.

I leave Del on the full refresh. A successful deletion changes the number of rows anyway, and after a refused one today's refresh still drops the selection before the row above is chosen. Skipping the refresh there could leave row 0 selected where nothing is selected today, and deleting is not something people do in quick succession.

A test should move a label several times in a row and check three things after each move: the saved order, the current row and the four button states. It should also check that the table's selectionModel() is the same object before and after a move, which pins down that no rebuild took place. Further cases are a move after the engine has gained a label, where the new row must appear, and a selection made after New or Del, which must still update the buttons. With the window shown, the focus should stay on Up while Up remains enabled.

@@ -2,7 +2,8 @@
  * Runs the label manager: a one-column table fed by LabelManageModel and painted by
  * LabelManageDelegate, next to a column of buttons whose ids in m_btnGrp are the Button values.
  * slotGroupBtnClicked performs each button's action directly through the IMailLabel singleton.
- * Because the model keeps no copy, refreshTable then resets the view and restores a current row.
+ * Because the model keeps no copy, a repaint is enough to show a moved or edited label; refreshTable
+ * resets the view after a deletion or when the number of labels has changed.
  * slotUpdateBtnsState enables Edit, Del, Up and Down from the chosen row. currentRow counts a row
  * only when it is selected, so the buttons stay off until the person picks a label.
  */
@@ -88,8 +89,7 @@
     bottomWidget()->hide();
 
     connect(m_btnGrp, &QButtonGroup::idClicked, this, &LabelManageDialog::slotGroupBtnClicked);
-    // This only reaches the first selection model; after a refresh, slotUpdateBtnsState connects
-    // the new one.
+    // This only reaches the first selection model; refreshTable connects each new one.
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &LabelManageDialog::slotUpdateBtnsState);
     connect(m_tableView, &QTableView::entered, this, [](const QModelIndex& index) {
@@ -139,6 +139,9 @@
     QAbstractItemModel* model = m_tableView->model();
     m_tableView->setModel(nullptr);
     m_tableView->setModel(model);
+    // The selection model is new here and nowhere else, so this leaves exactly one connection to it.
+    connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &LabelManageDialog::slotUpdateBtnsState);
     applyTableSettings();
 }
 
@@ -157,21 +160,31 @@
     // Out-of-range rows are ignored: after deleting the only label, setCurrentRow(0) does nothing.
     if (row < 0 || row >= m_model->rowCount())
         return;
-    m_tableView->setCurrentIndex(m_model->index(row, 0));
+    // Current first, selected second: selectionChanged runs slotUpdateBtnsState, and currentRow counts
+    // only a row that is both. In one step the signal would come while the old row is still current,
+    // and the buttons would go off for a moment and lose the focus.
+    const QModelIndex index = m_model->index(row, 0);
+    QItemSelectionModel* selection = m_tableView->selectionModel();
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect);
 }
 
 void LabelManageDialog::slotGroupBtnClicked(int id)
 {
     IMailLabel* labels = Singleton<IMailLabel>::instance();
     switch (id) {
-    // The table is refreshed whatever the dialog did, since a label may have been created. The row
-    // chosen before is chosen again afterwards.
+    // The table is refreshed only when the number of labels is no longer the one it shows; the row
+    // chosen before is then chosen again. Otherwise, as after a cancelled dialog, a repaint will do.
     case NewButton: {
         LabelDialog dialog(LabelDialog::NewLabel, QString(), QString(), nullptr);
         dialog.exec();
-        const int row = currentRow();
-        refreshTable();
-        setCurrentRow(row);
+        if (m_tableView->verticalHeader()->count() != m_model->rowCount()) {
+            const int row = currentRow();
+            refreshTable();
+            setCurrentRow(row);
+        } else {
+            m_tableView->viewport()->update();
+        }
         break;
     }
     // A successful edit keeps the number of rows, so a repaint is enough for the live model to
@@ -202,28 +215,25 @@
             setCurrentRow(row - 1);
         break;
     }
-    // The order is rewritten as a whole: with row 2 chosen, the label moves to index 1, the full
+    // The order is rewritten as a whole: with row 2 chosen, Up moves the label to index 1, the full
     // list is saved, and row 1 is made current so the same label stays chosen.
-    case UpButton: {
+    case UpButton:
+    case DownButton: {
+        const int row = currentRow();
+        const int target = id == UpButton ? row - 1 : row + 1;
+        if (row < 0 || target < 0)
+            break;
         QList<MailLabel> all = labels->allEditableMailLabels();
-        const int row = currentRow();
-        if (row > 0 && row < all.size()) {
-            all.move(row, row - 1);
+        // With five labels, row 4 cannot move down, because 4 + 1 is not below 5.
+        if (row < all.size() && target < all.size()) {
+            all.move(row, target);
             labels->saveMailLabelsOrder(all);
-            refreshTable();
-            setCurrentRow(row - 1);
-        }
-        break;
-    }
-    case DownButton: {
-        QList<MailLabel> all = labels->allEditableMailLabels();
-        const int row = currentRow();
-        // With five labels, row 4 cannot move down, because 4 + 1 is not below 5.
-        if (row >= 0 && row + 1 < all.size()) {
-            all.move(row, row + 1);
-            labels->saveMailLabelsOrder(all);
-            refreshTable();
-            setCurrentRow(row + 1);
+            // A move keeps the number of rows, so the view stays as it is and only repaints. It is
+            // laid out again only if the engine's labels had changed in number before the move.
+            if (m_tableView->verticalHeader()->count() != all.size())
+                refreshTable();
+            setCurrentRow(target);
+            m_tableView->viewport()->update();
         }
         break;
     }
@@ -240,15 +250,9 @@
 
 void LabelManageDialog::slotUpdateBtnsState()
 {
-    // A refresh gives the table a new selection model: follow it, connected once.
-    if (QItemSelectionModel* selection = m_tableView->selectionModel()) {
-        // Removes every receiver of this model's selectionChanged before connecting again, so
-        // repeated calls leave exactly one connection.
-        disconnect(selection, &QItemSelectionModel::selectionChanged, nullptr, nullptr);
-        connect(selection, &QItemSelectionModel::selectionChanged, this, &LabelManageDialog::slotUpdateBtnsState);
-    }
     const int row = currentRow();
-    const int count = m_model->rowCount();
+    // The model reads the engine for its row count, so it is asked only when a row is chosen.
+    const int count = row >= 0 ? m_model->rowCount() : 0;
     const bool any = row >= 0 && row < count;
     button(EditButton)->setEnabled(any);
     button(DelButton)->setEnabled(any);
